Embedded pictures in announcements ignore the size their author gives unless it is a bare whole number. A width of "50%", "200px" or "150.5" is discarded, so the picture appears at its stored size or a size worked out from the other attribute. Please honour widths and heights written with "px" or with decimals, and widths in percent. A percentage should mean a share of the card's text width, less the indentation of surrounding lists and quotes. Inside tables, percentages can stay without effect, as can percentage heights. Whole-number sizes must give exactly what they give today.

The size of a picture is decided in embeddedPicture(), which reads the width and height attributes through positiveNumber(). That helper trims the text and calls toInt(), and it returns 0 whenever toInt() fails or the number is not above 0. The caller treats 0 as "not given". So "50%", "200px" and "150.5" all end up in the same state as a missing attribute, although each of them states a clear wish.

What happens next depends on the other attribute. If both are 0, the picture takes its stored size; if one is known, the other follows from the proportions. Take a stored picture of 1000 by 500 with width="200px" and no height. Today it becomes 1000 by 500, and the limit of MaxImageDisplayWidth, which is 320, then brings it to 320 by 160. With the unit understood it should be 200 by 100.

The percentage case differs in kind, because a share needs a whole. The natural whole here is MaxImageDisplayWidth: richTextSanitizer.h describes the card's text as about 320 wide and already shows wider pictures at that width. A stored picture of 100 by 50 with width="50%" stays 100 by 50 today. Read as half of 320 it becomes 160 by 80, which is what an author who writes a percentage expects.

Lists and quotes make that whole smaller. The same header says that each of them indents by some 40 pixels, and the writer keeps the number of shown ones open in m_shownIndents. I subtract 40 for each, so the same 50% picture inside one list is half of 280, that is 140 by 70. Without the subtraction, a picture at 100% in a list would be 320 wide and stick out of the card by the indentation.

The nesting bound MaxIndentDepth is 4, so the subtraction takes at most 160 and leaves 160. The result depends on two constants from another header plus my indentation width, so I want the relation checked at compile time. If somebody raises the nesting bound to 8, the build should stop, rather than every percentage in the deepest list silently losing its meaning.

Tables need a decision too. A cell's width normally follows from its content, so a picture that asks for a share of its cell asks for something that depends on the picture itself. The writer does not know column widths either. Using the card's width would turn two small logos side by side, both at 100%, into two pictures of 320 each. I therefore pass 0 as the available width whenever m_tables is above 0, and a percentage then counts as not given, which is today's outcome.

A percentage height has no whole at all, since the text around the picture has no fixed height. I resolve the height with a whole of 0, so height="50%" is still treated as missing and the proportions decide. The common pair width="100%" height="auto" then works without special treatment: "auto" is no number, so the height follows from the width.

For parsing I considered the lenient rule of browsers, which take the leading digits and ignore whatever follows. That would read "2em" as 2 pixels and "1e3" as 1 pixel, where the present code falls back to the stored size. A strict form suits a sanitiser better: a number, alone or followed by "px" in any letter case or by "%". Any other text remains no size, so such inputs keep their present result.

Decimals mean moving from toInt() to toDouble(), and toDouble() accepts more than I want, namely exponents, "inf" and "nan". So I check the characters first and let through only ASCII digits, a point and a plus sign. The plus sign is there because toInt() reads "+5" as 5 today, and that must not change. A number above the largest int makes toInt() fail now, so the new helper has to return 0 for it as well.

Lengths become whole pixels before any of the proportional arithmetic runs. That lets me keep the existing integer divisions, the 1 << 16 bounds and the 320 limit exactly as they are, which is the simplest way to guarantee identical results for whole numbers. A positive length that rounds to 0, such as "0.4", becomes 1 rather than 0, because 0 would be mistaken for a missing attribute.

Percentages above 100 would ask for more than the available width. I count them as 100. If "300%" became 960 first, the 320 limit would also shrink an explicit height of 200 to 66, although the author fixed that height. Capping the share early keeps the 200, and it also means that no huge percentage can overflow when it is rounded.

One existing rule carries over unchanged: the height is bounded to 4 times MaxImageDisplayWidth, which is 1280, without adjusting the width. A very narrow, tall picture at 100% can therefore be squeezed, just as it is today with width="320". Changing that would alter results for plain numbers, so I leave it alone.

As for structure, the size calculation deserves a function of its own once units come in, and embeddedPicture() then only admits the picture and asks for its size. Picture can carry a QSize instead of two ints. The available width has to come from image(), because only the writer knows about open tables and lists; I pass it as a parameter. The header needs no change, since both counters are already members and every helper stays local to this file.

Tests should pin down the values above: "200px" on 1000 by 500 gives 200 by 100, and "50%" on 100 by 50 gives 160 by 80 at the top level, 140 by 70 in one list, and 100 by 50 inside a table cell. "33.3%" on the same picture gives 107 by 53, which fixes the rounding. Beside them belong the inputs that must not move: "+5", "auto", "1e3", "-5", a number too large for an int, and an ordinary "320". The existing sanitiser tests probably cover some of the plain numbers already, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include "richTextMarkup.h"
 #include "richTextSanitizer.h"
 
+#include <limits>
 #include <optional>
 
 using namespace RichTextSanitizer;
@@ -21,11 +22,97 @@
     return text.toHtmlEscaped();
 }
 
-int positiveNumber(const QString &text)
-{
+// How far each shown list or quote moves its content in, in pixels.
+constexpr int IndentWidth = 40;
+static_assert(MaxIndentDepth * IndentWidth < MaxImageDisplayWidth,
+              "the deepest list must leave room for an image");
+
+// A width or height as an attribute of an image gives it.
+struct Length
+{
+    enum class Unit
+    {
+        None, // not given, or nothing that is read as a length
+        Pixels,
+        Percent
+    };
+    Unit unit = Unit::None;
+    double value = 0; // above 0 unless the unit is None
+};
+
+// A number above 0 in plain decimal digits ("320", "33.3") that an int could hold; 0 for
+// anything else.
+double positiveNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    // toDouble() alone would also read exponents, "inf" and "nan".
+    for (const QChar c : number) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.') && c != QLatin1Char('+'))
+            return 0;
+    }
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    return ok && value > 0 ? value : 0;
+    const double value = number.toDouble(&ok);
+    return ok && value > 0 && value <= std::numeric_limits<int>::max() ? value : 0;
+}
+
+// A number alone or followed by "px" is pixels, one followed by "%" a share. Anything else
+// ("auto", "2em", a negative number) is no length.
+Length lengthOf(const QString &text)
+{
+    QString number = text.trimmed();
+    Length::Unit unit = Length::Unit::Pixels;
+    if (number.endsWith(QLatin1Char('%'))) {
+        unit = Length::Unit::Percent;
+        number.chop(1);
+    } else if (number.endsWith(QLatin1String("px"), Qt::CaseInsensitive)) {
+        number.chop(2);
+    }
+    Length length;
+    length.value = positiveNumber(number);
+    if (length.value > 0)
+        length.unit = unit;
+    return length;
+}
+
+// `length` in whole pixels, at least 1, a share being one of `whole`; 0 when there is no length,
+// or a share but no whole (0) to take it of.
+int pixelsOf(const Length &length, int whole)
+{
+    switch (length.unit) {
+    case Length::Unit::Pixels:
+        return qMax(1, qRound(length.value));
+    case Length::Unit::Percent:
+        // More than the whole would not fit: it counts as all of it.
+        return whole > 0 ? qMax(1, qRound(whole * qMin(length.value, 100.0) / 100)) : 0;
+    case Length::Unit::None:
+        break;
+    }
+    return 0;
+}
+
+// The size to show a picture of `size` at: as its attributes ask, a side that is not given
+// following from the other, within the bounds. A width in percent is a share of `available`.
+QSize displaySize(const QSize &size, const Token &token, int available)
+{
+    int width = pixelsOf(lengthOf(token.attribute(QStringLiteral("width"))), available);
+    // The text around an image has no height of its own to take a share of.
+    int height = pixelsOf(lengthOf(token.attribute(QStringLiteral("height"))), 0);
+    if (width == 0 && height == 0) {
+        width = size.width();
+        height = size.height();
+    } else if (width == 0) {
+        width = int(qint64(size.width()) * height / size.height());
+    } else if (height == 0) {
+        height = int(qint64(size.height()) * width / size.width());
+    }
+    width = qBound(1, width, 1 << 16);
+    height = qBound(1, height, 1 << 16);
+    if (width > MaxImageDisplayWidth) {
+        height = int(qint64(height) * MaxImageDisplayWidth / width);
+        width = MaxImageDisplayWidth;
+    }
+    return QSize(width, qBound(1, height, 4 * MaxImageDisplayWidth));
 }
 
 // An embedded picture that decodes within the bounds: its canonical data: address and the size
@@ -34,11 +121,11 @@
 struct Picture
 {
     QString source;
-    int width = 0;
-    int height = 0;
+    QSize size;
 };
 
-std::optional<Picture> embeddedPicture(const Token &token)
+// `available` is the width a width in percent is a share of, 0 when there is none.
+std::optional<Picture> embeddedPicture(const Token &token, int available)
 {
     const auto bytes = PictureGate::inlineBytes(token.attribute(QStringLiteral("src")), MaxImageChars);
     PictureGate::Limits limits;
@@ -47,28 +134,10 @@
     const auto image = bytes ? PictureGate::admit(*bytes, limits) : std::nullopt;
     if (!image)
         return std::nullopt;
-    const QSize size = image->size;
 
     Picture picture;
     picture.source = PictureGate::inlineAddress(*image);
-    int width = positiveNumber(token.attribute(QStringLiteral("width")));
-    int height = positiveNumber(token.attribute(QStringLiteral("height")));
-    if (width == 0 && height == 0) {
-        width = size.width();
-        height = size.height();
-    } else if (width == 0) {
-        width = int(qint64(size.width()) * height / size.height());
-    } else if (height == 0) {
-        height = int(qint64(size.height()) * width / size.width());
-    }
-    width = qBound(1, width, 1 << 16);
-    height = qBound(1, height, 1 << 16);
-    if (width > MaxImageDisplayWidth) {
-        height = int(qint64(height) * MaxImageDisplayWidth / width);
-        width = MaxImageDisplayWidth;
-    }
-    picture.width = width;
-    picture.height = qBound(1, height, 4 * MaxImageDisplayWidth);
+    picture.size = displaySize(image->size, token, available);
     return picture;
 }
 
@@ -486,14 +555,19 @@
 {
     if (m_images >= MaxImages)
         return;
-    const auto picture = embeddedPicture(token);
+    // What a width in percent is a share of: the width of the card's text, less what the lists
+    // and quotes around the image take. The cells of a table get their width from what is in
+    // them, so inside one there is nothing to take a share of.
+    const int available = m_tables > 0 ? 0 : MaxImageDisplayWidth - m_shownIndents * IndentWidth;
+    const auto picture = embeddedPicture(token, available);
     if (!picture)
         return;
     const QString alt = ContentBounds::elided(
         RichTextMarkup::cleanText(token.attribute(QStringLiteral("alt"))).simplified(),
         ContentBounds::MaxTitleChars);
     m_out += QStringLiteral("<img src=\"") + picture->source + QStringLiteral("\" width=\"")
-        + QString::number(picture->width) + QStringLiteral("\" height=\"") + QString::number(picture->height)
+        + QString::number(picture->size.width()) + QStringLiteral("\" height=\"")
+        + QString::number(picture->size.height())
         + QStringLiteral("\" alt=\"") + escaped(alt) + QStringLiteral("\">");
     ++m_images;
     ++m_elements;
